The tray icon is meant to show when the link sends and receives, but each frame lights its half of the icon for only one pass of the activity thread, too short to notice. Keep each light on for about 150 ms after its last frame, steady while traffic continues. The display must also respect the icon's lifetime: once tray_stop begins removing the icon, no new drawing should start, and one under way should get a short, bounded time to finish. Starting the tray again must not leave two threads counting. The results of tray_activity_pass stay as they are.

The activity thread runs tray_activity_pass, and when the state differs from the previous pass it hands that state straight to ui_tray_set_state. It then sleeps for TRAY_PASS_MS, which is 1. Each pass lowers send_activity and receive_activity by at most one, so a single frame keeps its bit set for exactly one pass. The icon goes on, and the next pass switches it off again after a nominal millisecond. The information is correct, but nobody can see it.

A concrete case makes this clear. A request goes out at tick 1000 and its reply is counted at tick 1020. Today the thread calls ui_tray_set_state with 1 at about 1000, with 0 one pass later, with 2 at about 1020, and with 0 one pass after that. That is four icon changes, and neither light stays on long enough to register.

The lifetime of the display is loose as well. tray_stop removes the icon and only then clears tray_present, and the activity thread never looks at tray_present at all. A frame counted around the stop can therefore make the thread draw on an icon that is being removed or is already gone. The field is also a plain int, although the end of the module probably calls tray_stop from whichever thread is ending the process.

Finally, tray_start starts a new activity thread every time it succeeds. After a stop and a second start, two threads would lower the same counters and both write status.activity_state without any synchronisation. Each would see only part of the traffic. The program probably starts the tray just once, but a display that is going to track time per light should not rest on that assumption.

The obvious place for a hold time would be tray_activity_pass itself, and I decide against it. Its contract is one pass over the counters, with the state of that pass as the result and *changed telling whether it differs from the pass before. The frame test collects those states pass by pass. If the pass stretched the bits over time, its results would depend on the clock. So it keeps reporting raw activity, and the hold becomes a separate step between the pass and the icon.

A larger TRAY_PASS_MS would also lengthen the lights, but for the wrong reason. Each pass takes only one frame off a counter, so slow passes would let a backlog build up during a transfer, and the icon would go on showing traffic long after it ended. The constant also belongs to the header. Keeping the fast pass and adding a hold of 150 ms separates how quickly frames are counted from how long a light is visible.

Both directions need the same treatment, so I describe them in a small table, tray_lights, holding the counter, the state bit, whether the light is on, and the tick of its last activity. tray_activity_pass walks the table and sets the bit of each counter that was above 0, using a helper with the same compare-exchange loop as now. Sending still comes before receiving. Starting from 0 instead of the previous state gives the same result, because the present code sets or clears both bits on every pass and status.activity_state holds no others.

tray_lights_hold then turns a pass's state into what the icon should show. A bit in the state switches its light on and renews the tick. Without the bit, the light goes off once at least TRAY_LIGHT_MS has passed since that tick. The subtraction is done in uint32_t, so a wrap of plat_tick_count does no harm: with a last activity at 4294967290 and a current tick of 10, the difference is 16 and the light stays on.

In the example above, the icon now goes to 1 at tick 1000 and to 3 at 1020. It goes to 2 at the first pass from 1150 on, and to 0 at the first pass from 1170 on. That is still four changes, but each light is on for 150 ms. If ten such exchanges follow each other 50 ms apart, the present code makes forty calls, while the hold still needs only four, because no light reaches its limit before the next frame renews it.

The decision to draw can no longer use changed, since a light may go off in a pass whose raw state did not change at all. I compare with the state the icon shows instead, kept in tray_icon_state. tray_start sets it to 0 for a new icon, which relies on ui_tray_add showing no activity at first. The present code relies on the same thing, because its activity state also starts at 0.

For the stop I want the thread and tray_stop to be unable to miss each other. The thread raises tray_drawing before it reads tray_present, and tray_stop takes tray_present back before it reads tray_drawing. With the default sequentially consistent atomics, either the thread sees that the icon is going and leaves it alone, or tray_stop sees a drawing in progress and waits for it. Using exchange to take tray_present back also means that two threads stopping at the same time lead to one removal.

A mutex would read more simply, but it could wait without limit. ui_tray_set_state may have to deal with a window or the shell, and on Windows it might even need the very thread that is in tray_stop; that would have to be checked in the platform code. At the end of a process a hang is worse than a late drawing. So tray_stop waits at most about TRAY_STOP_WAIT_MS, measured in ticks rather than in sleeps, because a one-millisecond sleep can take much longer. After that it removes the icon anyway, as it does today without waiting at all.

I do not end the activity thread in tray_stop. The header says that it ends with the process, and terminating it from outside could catch it in the middle of a drawing. It keeps counting without touching the icon, so the counters do not pile up while there is none. A later tray_start finds the handle in status.activity_thread and lets that thread serve the new icon. If plat_thread_start fails, the handle stays NULL, the icon is still shown as it is now, and the next start tries again.

The existing check on tray_activity_pass should hold unchanged, and it is the most important one: one count gives one pass with the bit set, followed by a pass that clears it and reports a change. With a substitute for the icon functions, a further test could count one frame and expect a single call with 1, then a call with 0 no earlier than 150 ms later. It could also check that no state is set after tray_stop returns, provided the substitute draws promptly, and that a second tray_start still shows a frame.

@@ -14,18 +14,26 @@
 #include "platform/platform_link.h"
 
 enum {
-    NOTE_PAUSE_S = 2  // a note standalone stays this long
+    NOTE_PAUSE_S = 2,        // a note standalone stays this long
+    TRAY_LIGHT_MS = 150,     // an activity light stays on this long after its last frame
+    TRAY_STOP_WAIT_MS = 500  // tray_stop waits at most this long for a drawing under way
 };
 
 struct status_state {
-    int tray_present;
-    int activity_state;  // the activity thread's own
-    long pause_ms;       // every status pause, or STATUS_PAUSE_AS_ASKED
-};
-
-static status_state status = {0, 0, STATUS_PAUSE_AS_ASKED};
+    int activity_state;           // the activity thread's own
+    plat_thread activity_thread;  // NULL until an icon needs it, then kept for every later icon
+    long pause_ms;                // every status pause, or STATUS_PAUSE_AS_ASKED
+};
+
+static status_state status = {0, nullptr, STATUS_PAUSE_AS_ASKED};
 // Set by the tray's question (its thread or a signal), read by the service loop.
 static std::atomic<int> uninstall{0};
+// The icon is there: set by tray_start, taken back by tray_stop on any thread.
+static std::atomic<int> tray_present{0};
+// The activity thread may be changing the icon; tray_stop waits for it.
+static std::atomic<int> tray_drawing{0};
+// The state the icon shows.
+static std::atomic<int> tray_icon_state{0};
 
 // --- status texts -------------------------------------------------------------------
 
@@ -136,30 +144,83 @@
 
 // --- tray icon ------------------------------------------------------------------------
 
+// One activity light of the icon: the link's counter that feeds it, and what
+// the activity thread needs to keep it on long enough to be seen.
+struct tray_light {
+    std::atomic<int> *counter;  // frames not yet passed over
+    int bit;                    // the light's bit of the state
+    int lit;                    // on at present
+    uint32_t last;              // tick of the last pass with activity
+};
+
+static tray_light tray_lights[] = {
+    {&send_activity, TRAY_SENDING, 0, 0},
+    {&receive_activity, TRAY_RECEIVING, 0, 0},
+};
+
+// Lowers a counter by one, only when it is above 0; the link raises it
+// meanwhile. Non-zero when it was above 0.
+static int counter_lower(std::atomic<int> *counter)
+{
+    int value = counter->load();
+    while (value > 0 && !counter->compare_exchange_weak(value, value - 1)) {
+    }
+    return value > 0;
+}
+
+// The link's activity as it is, pass by pass; tray_lights_hold makes it
+// visible.
 int tray_activity_pass(int *changed)
 {
-    int state = status.activity_state;
-    // Lower a counter only when it is above 0; the link raises it meanwhile.
-    int sent = send_activity.load();
-    while (sent > 0 && !send_activity.compare_exchange_weak(sent, sent - 1)) {
-    }
-    state = sent > 0 ? state | TRAY_SENDING : state & ~TRAY_SENDING;
-    int received = receive_activity.load();
-    while (received > 0 && !receive_activity.compare_exchange_weak(received, received - 1)) {
-    }
-    state = received > 0 ? state | TRAY_RECEIVING : state & ~TRAY_RECEIVING;
+    int state = 0;
+    for (const tray_light &light : tray_lights) {
+        if (counter_lower(light.counter))
+            state |= light.bit;
+    }
     *changed = state != status.activity_state;
     status.activity_state = state;
     return state;
 }
 
+// The state the icon is to show at tick now, after a pass that gave state: a
+// light goes on with its activity and off TRAY_LIGHT_MS after the last of it.
+static int tray_lights_hold(int state, uint32_t now)
+{
+    int shown = 0;
+    for (tray_light &light : tray_lights) {
+        if (state & light.bit) {
+            light.lit = 1;
+            light.last = now;
+        } else if (light.lit && now - light.last >= TRAY_LIGHT_MS) {
+            light.lit = 0;
+        }
+        if (light.lit)
+            shown |= light.bit;
+    }
+    return shown;
+}
+
+// Brings the icon to state, when there is one and it shows another.
+// tray_drawing goes up before tray_present is read, and tray_stop takes
+// tray_present back before it reads tray_drawing: one always sees the other.
+static void tray_icon_draw(int state)
+{
+    tray_drawing = 1;
+    if (tray_present.load() && state != tray_icon_state.load()) {
+        ui_tray_set_state(state);
+        tray_icon_state = state;
+    }
+    tray_drawing = 0;
+}
+
+// Runs until the process ends; without an icon it only lowers the counters.
 static void activity_body(void *)
 {
     for (;;) {
         int changed;
         int state = tray_activity_pass(&changed);
-        if (changed)
-            ui_tray_set_state(state);
+        // Not by changed: a light also goes off in a pass without a change.
+        tray_icon_draw(tray_lights_hold(state, plat_tick_count()));
         plat_sleep(TRAY_PASS_MS);
     }
 }
@@ -182,16 +243,24 @@
     snprintf(cut, sizeof cut, "%s", tip);
     if (ui_tray_add(cut) != TRAY_SHOWN)
         return TRAY_NONE;
-    status.tray_present = 1;
-    plat_thread_start(activity_body, nullptr);
+    tray_icon_state = 0;  // a new icon shows no activity
+    tray_present = 1;
+    // The thread of an earlier icon still runs and serves this one too.
+    if (!status.activity_thread)
+        status.activity_thread = plat_thread_start(activity_body, nullptr);
     return TRAY_SHOWN;
 }
 
 void tray_stop(void)
 {
-    if (status.tray_present)
-        ui_tray_remove();
-    status.tray_present = 0;
+    if (!tray_present.exchange(0))
+        return;
+    // No new drawing begins from here on. One under way may finish, but the
+    // end of the module must not hang on it.
+    uint32_t start = plat_tick_count();
+    while (tray_drawing.load() && plat_tick_count() - start < TRAY_STOP_WAIT_MS)
+        plat_sleep(TRAY_PASS_MS);
+    ui_tray_remove();
 }
 
 void tray_serve(void)
